Drawing mapped lights is the renderer's per-frame path, and it stays cheap only if the first frame does the one-off work. The tests for depth shadow targets and for blend types check what is drawn, not what it costs. A frame that makes a new shadow texture or records its state blocks again would still pass them. Please make the suite fail when a warm frame does such setup work in those cases, and with two shadowing lights over several frames. It should also fail when additional shadow casters, or opaque objects of one material, bring device calls besides their own draws.

The path that matters here is the one a mapped light with a shadow target and a projected texture takes on every frame: fill the shadow target, draw the main pass, then project the light onto the objects. Creating a texture or recording a state block is far more expensive on a device than binding one, so that work belongs in the first frame. The fixture already assumes this, because the comment on renderWarm says the warm-up frame is there so that every block is recorded.

The assumption is stated but not enforced where I am looking. The depth-target test renders a warm frame and then asks which kind of pool entry the light got. The blend test renders a warm frame for each blending type and then reads the states of the last draw. Neither looks for creation calls in that warm frame, so a renderer that repeated its setup every time would satisfy both.

The depth test shows the gap most clearly. It reads the target's name from the entry at light.poolSlot, whatever index that is. Suppose the depth cursor were no longer rewound at the start of a frame. The warm-up frame would use entry 0, and the next frame would make entry 1 and store 1 in poolSlot. The kind would still be PoolEntry::depth and the name would follow the new entry, so the present lines would accept a new texture on every frame.

With the new expectation, the same input gives a different result. The second frame's calls would contain a CreateTexture line, so the list of setup calls would hold at least that line instead of being empty. The comparison with an empty vector fails and prints the offending line, which tells the reader directly which work has crept into the frame.

I put the filter in the fixture as setupCalls. It goes through the recorded lines and keeps those that start with Create, BeginStateBlock, EndStateBlock or DeleteStateBlock. The Create prefix covers textures, surfaces, buffers and shaders together, because the recording device writes each call as its method name followed by its arguments. I leave ApplyStateBlock out on purpose, since applying a recorded block is exactly what a warm frame should do.

Comparing whole call lists in every test would also catch repeated setup, but I do not want that here. A full list ties each test to block numbers and to the order of unrelated calls, and the blend test would need one for each of its cases. Timing the frames is worse, because the recording device formats text for every call and its speed says nothing about the real one. Counting the kinds of call that cost the most is stable and precise.

In the blend test the expectation sits inside the loop, right after the check that two draws were seen. Each case changes the device caps or the blending type and then calls renderWarm, so any block that a new blend needs may be recorded in the warm-up frame of that case. Only the frame after it is checked. The expectation therefore does not forbid lazy recording; it forbids recording again once the case is warm.

One light cannot show whether several lights reuse their targets, so I want a separate test with two lights that both use a colour target. The pool hands out each texture at most once per frame and keeps every texture it has made. Two lights therefore need two entries, the two poolSlot values must differ, and both the slots and the pool's count should stay as they are in later frames.

The values make the failure easy to picture. After the frame at time 0 the pool holds 2 entries. If the colour cursor kept advancing, the frames at 10, 20 and 30 would leave 4, 6 and 8 entries. The test expects 2 after each of those frames, so it fails at time 10 already, and the time in the message says which frame went wrong. Three later frames are enough to separate a steady state from one that only looks steady once.

A filter that expects an empty result can pass for the wrong reason, for example if a prefix were misspelt. To guard against that, the two-light test first looks at the cold frame and expects setupCalls to be non-empty there. That frame has to make the shadow textures and record the blocks, so an empty list would mean that the filter is broken. This is also why the test renders its frames directly and does not go through renderWarm, which discards the cold frame's calls.

I also compare liveStateBlocks after each frame with its value after the first. The call filter already notices a block being recorded, so this is mostly a second view of the same promise. It is worth one line because it states the steady state directly: the number of blocks on the device does not grow while the scene is merely being drawn.

The other per-frame cost grows with the number of objects. In the shadow stage the light's view, projection and caster states are needed once, ahead of all the casters. Each recorded draw carries the number of calls made before it, so if two draws hold the same number, no device call lies between them. That lets me check the batching without naming any of the states.

The test for this uses four opaque casters and one translucent caster, all sharing one material. The first five draws go to texture#2.level0 and must have equal call values. If the renderer set the view again for each caster, those values would rise by at least one per object. The next four draws are the opaque objects in the main pass, and they must agree among themselves. The translucent object is left out of that second group, because the switch to translucent states probably brings calls of its own.

I make no such claim about the projected-light stage. There the textures depend on whether an object casts or receives, and translucent objects probably bind them again, so an equal-count check could demand more than the renderer promises. What these tests should pin is narrower: no setup work in the warm frames they render, stable pool entries for two lights, and no calls between casters or between opaque objects of one material. The header comment should mention this as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mapped lights' shadow and projected-light stages on the recording device: what goes into
 // a colour or depth shadow target, which objects each light draws with which textures and
-// blend, the texture matrices, and the lights that draw nothing.
+// blend, the texture matrices, the lights that draw nothing, and the work that a frame leaves
+// to the first one or does once for all its objects.
 #include "resources/shadow_target_pool.h"
 #include "scene/render/mapped_light_passes.h"
 #include "scene/render/mapped_light_states.h"
@@ -103,6 +104,19 @@
         probe.flags |= fileFlags;
         list.push_back(&probe);
         return probe;
+    }
+
+    // The recorded calls that make a resource or a shader, or record or delete a state block:
+    // costly work that the first frame does and the following ones must not repeat.
+    std::vector<std::string> setupCalls()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& call : device().calls()) {
+            if (call.rfind("Create", 0) == 0 || call.rfind("BeginStateBlock", 0) == 0
+                || call.rfind("EndStateBlock", 0) == 0 || call.rfind("DeleteStateBlock", 0) == 0)
+                lines.push_back(call);
+        }
+        return lines;
     }
 
     // A frame after a warm-up frame (every block recorded), its calls and draws only.
@@ -172,6 +186,28 @@
     EXPECT_EQ(scene.opaqueObjects[1]->flags & light.visibilityBit, light.visibilityBit);
 }
 
+TEST_F(MappedLightTrace, CastersAndOpaqueObjectsOfOneMaterialAddOnlyTheirDraws)
+{
+    addMappedLight(scene, { 5, 0, -5 }, { 0, 0, 0 }, 1, "spot.tga");
+    for (const char* name : { "box", "ball", "cone", "ring" })
+        addProbe(scene.opaqueObjects, name, FlagShadowCaster);
+    addProbe(scene.translucentObjects, "glass", FlagShadowCaster);
+    renderWarm();
+
+    // Shadow stage: the light's states and matrices are set once, ahead of all five casters,
+    // so each finds the same number of calls made before it.
+    ASSERT_GE(drawn.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i].target, "texture#2.level0") << drawn[i].name;
+        EXPECT_EQ(drawn[i].call, drawn[0].call) << drawn[i].name;
+    }
+    // Main pass: the four opaque objects share one setting of their material.
+    for (std::size_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(drawn[i].target, "backbuffer") << drawn[i].name;
+        EXPECT_EQ(drawn[i].call, drawn[5].call) << drawn[i].name;
+    }
+}
+
 TEST_F(MappedLightTrace, DepthTargetTakesEveryDepthTheLightSeesAndIsComparedOnStageOne)
 {
     display().shadowDepthFormat = D3DFMT_D24S8;
@@ -183,6 +219,8 @@
     renderWarm();
 
     ASSERT_EQ(shadowTargetPool->entry(light.poolSlot).kind, PoolEntry::depth);
+    // The depth texture and the shared colour surface are those of the warm-up frame.
+    EXPECT_EQ(setupCalls(), std::vector<std::string>());
     const std::string depth = lftest::resourceName(shadowTargetPool->entry(light.poolSlot).texture);
     // Shadow stage into the pool's shared colour surface and the depth texture; main pass;
     // projected light with the texture on stage 0 and the depth target on stage 1, onto
@@ -287,6 +325,7 @@
         light.params.blending_type = c.type;
         renderWarm();
         ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(setupCalls(), std::vector<std::string>()) << c.type << " " << c.caps;
         const DrawSeen& projected = drawn.back();
         EXPECT_EQ(projected.blendOp, c.op) << c.type << " " << c.caps;
         EXPECT_EQ(projected.source, c.source) << c.type << " " << c.caps;
@@ -356,6 +395,34 @@
     }
 }
 
+TEST_F(MappedLightTrace, TwoLightsKeepTheTargetsAndBlocksOfTheFirstFrame)
+{
+    MappedLightObject& left = addMappedLight(scene, { -5, 0, -5 }, { 0, 0, 0 }, 1, "spot.tga");
+    MappedLightObject& right = addMappedLight(scene, { 5, 0, -5 }, { 0, 0, 0 }, 1, "spot.tga");
+    addProbe(scene.opaqueObjects, "box", FlagShadowCaster);
+    addProbe(scene.opaqueObjects, "floor", FlagShadowReceiver);
+
+    // The first frame makes a target for each light and records the blocks.
+    scene.render(0, 0, 0);
+    EXPECT_FALSE(setupCalls().empty());
+    ASSERT_EQ(shadowTargetPool->count(), 2u);
+    const int leftSlot = left.poolSlot;
+    const int rightSlot = right.poolSlot;
+    const int blocks = device().liveStateBlocks();
+    EXPECT_NE(leftSlot, rightSlot);
+
+    // The following ones only use them.
+    for (const std::int32_t time : { 10, 20, 30 }) {
+        device().clearCalls();
+        scene.render(0, 0, time);
+        EXPECT_EQ(setupCalls(), std::vector<std::string>()) << time;
+        EXPECT_EQ(shadowTargetPool->count(), 2u) << time;
+        EXPECT_EQ(left.poolSlot, leftSlot) << time;
+        EXPECT_EQ(right.poolSlot, rightSlot) << time;
+        EXPECT_EQ(device().liveStateBlocks(), blocks) << time;
+    }
+}
+
 TEST_F(MappedLightTrace, SwitchedOffLightLeavesTheFrameAsWithoutMappedLights)
 {
     addMappedLight(scene, { 5, 0, -5 }, { 0, 0, 0 }, 3, "spot.tga");
